The loader's refusal test does far more work than its checks need. It builds a complete machine for every refused file, although a refusal should leave the machine alone, and it holds the 620 KB oversized program in memory three times over. Please make the test cheaper without giving up any check: the same files must still be refused with the same exact texts. Since the cases will no longer be isolated from each other, the test should also show that a refusal leaves the current program prefix unchanged, and that a valid file still loads after the refusals.

The refusal test goes through a table of bad files, hands each one to `loadExecutable` and compares the refusal text. That work is tiny for most cases, because the files are derived from a valid one of 132 bytes. The cost lies around the checks: in the machine built for each case, and in the way the oversized file is made and stored.

The larger cost is the machine. `TestMachine pc;` stands inside the loop, so each case constructs a headless host and a `Machine`. A `Machine` owns an address space of `0x110000` bytes, which is 1,114,112 bytes, all zeroed, and its constructor probably also installs the BIOS, DOS and video services. With six cases, the test clears 6,684,672 bytes of address space in order to compare six strings.

The second cost is the oversized program. `std::vector<uint8_t>(620 * 1024, 0)` allocates 634,880 bytes for the image. `exeFile` then starts with a 32-byte vector and inserts the image at its end, which forces a new allocation of at least 634,912 bytes and a copy. Finally, the case table has a `std::vector<uint8_t>` member, so naming `tooBig` in its row copies the file once more. All of this happens for an image of zeros that the loader refuses for its size.

For the copies, the table only needs to look at the files. `loadExecutable` already takes a `std::span<const uint8_t>`, so the `file` member can be that type too. The vectors are local variables declared before the table and live until the test returns, so the views stay valid. The `{}` in the "empty" row becomes an empty span, which is what the loader gets from an empty vector today.

For the construction, I split the header out of `exeFile` into `exeHeader`, which takes the image's size instead of its bytes and reserves room for the header and image together. `filledExeFile` extends that vector with one repeated byte, so the 620 KB file exists in a single buffer, with no separate image. `exeFile` appends a real image to the same header, and it remains the right helper when the image's contents matter.

The default relocations and start registers move to `exeHeader`, so `0x200` for SP is still written in one place. `exeFile` no longer needs defaults or an `sp` parameter: the refusal test stops using it, and the placement test, its remaining caller, gives the relocations, CS, IP and SS and relies on the default SP. The header values themselves must not change. For the valid file, the size is still 32 + 100 = 132, so the word at offset 2 is 132 and the word at offset 4 is (132 + 511) / 512 = 1, exactly as before.

The oversized file deserves the same check, because it must reach the memory refusal and not an earlier one. Its size is 634,912 bytes in both forms. That leaves 32 bytes in the last page and gives 1241 pages, which fits into a 16-bit word. The header therefore still agrees with the file, and the expected text, "it needs 620 KB and does not fit into the PC's conventional memory", still applies.

For the machine, I move `TestMachine pc;` in front of the loop. The present comment says that a new machine keeps one load from affecting the next, and that concern is fair, so I do not want to drop the isolation silently. The loader's contract is that it gives either a program or a reason. A refused file has no business changing which program is current, and that can be checked directly.

So I record `programPrefix()` before the first case and compare it after each refusal. The loader documents that a loaded program's prefix becomes the current one, so a refusal that sets it too early would show up under the name of the case that caused it. I compare with the recorded value and not with zero, because the machine may start with some prefix of its own and this test has no reason to fix that number.

The prefix alone does not prove that the machine is still usable. After the loop, I therefore load `good` on the same machine and require success. I also expect its image to be 100 bytes, the machine's current prefix to be the one the loader returned, and the image's last byte, at offset 99, to be 1. The loading sequence should already satisfy this, and the check also confirms that the file the bad ones derive from is itself acceptable, so each refusal comes from the damage.

Another way would be to send the header faults to `loadImageOf`, which needs no machine. I decide against it, because the test would then no longer show that `loadExecutable` passes those texts on, and that is a check we have today. Keeping a machine per case and only removing the copies would be safer still, but it would leave the larger cost in place.

The order of the table also limits the risk of sharing. The oversized file is the last row, and the faults before it should be found in the file itself, before memory matters. Even if the loader did leave something behind after refusing for lack of memory, no other refusal follows it, and the load of `good` is the next thing to run. Failure behaviour stays as it is: `ASSERT_FALSE` already ends the test when a file is wrongly accepted, so sharing the machine does not hide later cases that would have run before.

As examples, take two rows. The file shortened by one byte still yields "it is shorter than its header says (131 of 132 bytes)", but without a new address space for that row and without copying the file into the table. The "too big" row goes from three buffers of roughly 620 KB to one. What remains to confirm is that the whole test still passes, the new prefix comparison and the final load included. I also add `<span>` to the includes, since the test now names that type itself, and a sentence to the opening comment about the shared machine.

@@ -3,13 +3,15 @@
  * loader leaves there or why it refuses. One test follows a valid file through to its segments,
  * start registers, relocated word and program prefix. The other damages copies of a valid file,
  * one header fact at a time, and compares the exact refusal text, so rewording a message in the
- * loader breaks it.
+ * loader breaks it. Its cases share one machine, on which the valid file must still load after
+ * all the refusals.
  */
 #include "machine/dos/program_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,20 @@
     file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// An .EXE file of a 32-byte header and `image`, with these relocations and start registers.
-std::vector<uint8_t> exeFile(const std::vector<uint8_t>& image,
-                             const std::vector<std::pair<uint16_t, uint16_t>>& relocations = {},
-                             uint16_t cs = 0, uint16_t ip = 0, uint16_t ss = 0,
-                             uint16_t sp = 0x200) {
+// The 32-byte header of an .EXE file with these relocations and start registers, for an image of
+// `imageBytes` that the caller appends. The vector has room for the whole file from the start, so
+// appending the image does not move it.
+std::vector<uint8_t> exeHeader(size_t imageBytes,
+                               const std::vector<std::pair<uint16_t, uint16_t>>& relocations = {},
+                               uint16_t cs = 0, uint16_t ip = 0, uint16_t ss = 0,
+                               uint16_t sp = 0x200) {
     const size_t header = 32;
-    std::vector<uint8_t> file(header, 0);
+    const size_t size = header + imageBytes;
+    std::vector<uint8_t> file;
+    file.reserve(size);
+    file.resize(header, 0);
     file[0] = 'M';
     file[1] = 'Z';
-    const size_t size = header + image.size();
     // Bytes used in the last 512-byte page, then the pages with a partial one counted: 1032 bytes
     // give 8 and 3, and an exact multiple gives 0 with every page full.
     putWord(file, 2, static_cast<uint16_t>(size % 512));
@@ -57,6 +63,22 @@
         putWord(file, 0x1C + 4 * i, relocations[i].second);
         putWord(file, 0x1E + 4 * i, relocations[i].first);
     }
+    return file;
+}
+
+// An .EXE file whose image is `imageBytes` times the byte `fill`, written straight into the file:
+// a large one needs no second buffer for its image.
+std::vector<uint8_t> filledExeFile(size_t imageBytes, uint8_t fill) {
+    std::vector<uint8_t> file = exeHeader(imageBytes);
+    file.resize(file.size() + imageBytes, fill);
+    return file;
+}
+
+// An .EXE file of a 32-byte header and `image`, with these relocations and start registers.
+std::vector<uint8_t> exeFile(const std::vector<uint8_t>& image,
+                             const std::vector<std::pair<uint16_t, uint16_t>>& relocations,
+                             uint16_t cs, uint16_t ip, uint16_t ss) {
+    std::vector<uint8_t> file = exeHeader(image.size(), relocations, cs, ip, ss);
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
@@ -96,7 +118,7 @@
 }
 
 TEST(ProgramLoader, RefusesWhatDosWouldRefuse) {
-    std::vector<uint8_t> good = exeFile(std::vector<uint8_t>(100, 1));
+    const std::vector<uint8_t> good = filledExeFile(100, 1);
     std::vector<uint8_t> shortened = good;
     shortened.resize(good.size() - 1);
     std::vector<uint8_t> noSignature = good;
@@ -108,10 +130,11 @@
     putWord(badLastPage, 2, 600);
     // The header agrees with the file's size here, so the refusal comes from memory: video memory
     // starts at 640 KB, and the prefix and whatever lies below it need room as well.
-    std::vector<uint8_t> tooBig = exeFile(std::vector<uint8_t>(620 * 1024, 0));
+    const std::vector<uint8_t> tooBig = filledExeFile(620 * 1024, 0);
+    // The cases view the files above, which outlive them, and copy none.
     const struct {
         const char* name;
-        std::vector<uint8_t> file;
+        std::span<const uint8_t> file;
         const char* fault;
     } cases[] = {
         {"empty", {}, "it is not a DOS executable (no MZ header)"},
@@ -123,14 +146,26 @@
         {"last page past 512", badLastPage, "its header gives an impossible size"},
         {"too big", tooBig, "it needs 620 KB and does not fit into the PC's conventional memory"},
     };
+    // One machine serves all the cases, because building one costs far more than a refusal. That
+    // is sound only while a refused file leaves the machine alone, so the test checks this too.
+    TestMachine pc;
+    const uint16_t prefixBefore = pc->programPrefix();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new machine for each case keeps one load from affecting the next.
-        TestMachine pc;
         const auto result = machine::loadExecutable(pc.machine(), c.file);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().reason, c.fault);
+        // No program was loaded, so the current one is still the one from before.
+        EXPECT_EQ(pc->programPrefix(), prefixBefore);
     }
+
+    // The undamaged file loads on the same machine: the refusals came from the damage alone and
+    // left nothing behind that stands in a program's way.
+    const auto loaded = machine::loadExecutable(pc.machine(), good);
+    ASSERT_TRUE(loaded) << loaded.error().reason;
+    EXPECT_EQ(loaded->imageBytes, 100u);
+    EXPECT_EQ(pc->programPrefix(), loaded->prefixSegment);
+    EXPECT_EQ(*pc->at(loaded->imageSegment, 99), 1);
 }
 
 }  // namespace
